The feed's date checks cover summer time only for Berlin, which is east of GMT, keeps whole-hour offsets and has its summer time in July. Nothing there would show a wrong date for a zone west of GMT in summer, one with a half-hour offset, or one south of the equator. Please let a feed test choose its own time zone, and check January and July publication dates in such zones too. The C library should also be back on the original zone once a test ends, so one test's zone cannot reach the next.

The fixture sets TZ through its member tz_, a ScopedEnv, and calls tzset in its constructor. A test that wants another zone has to build its own ScopedEnv on top and remember a second tzset, as the Berlin test does. That is awkward for one zone and worse for several in a row, because each needs its own scope. So the fixture needs one call that picks the zone, and the date test needs more zones.

The gap in coverage is real. Berlin is 1 hour east of GMT in January and 2 in July, so the events at 10:00 are expected at 09:00 and 08:00 GMT. An implementation that gets the sign wrong for a western summer, cuts offsets to whole hours, or assumes that summer time always falls in July could still satisfy those two expectations. RSS.GMTOffset also has the shipped default -5, which is exactly New York's winter offset. A January date in New York therefore cannot tell the default from the zone's own rules, while a July date can.

The teardown has a smaller flaw. The body of ~RssTest calls tzset, but C++ destroys members after the destructor body. At that moment TZ still says America/New_York, and tz_ puts the old value back only afterwards. The environment ends up right, but the C library has last been told to read New York's rules. Code that later relies on that state without its own tzset could see the wrong zone.

The support header already has ScopedTimeZone, which restores TZ first and then calls tzset, so I use it instead of writing the ordering again. I hold it in a std::optional and give the fixture UseZone, which emplaces a new one. The constructor calls it with America/New_York, so every test starts where it starts today. The alternative is a ScopedTimeZone local to each case, but then the fixture's zone and the local one are nested, and there are two ways to set a zone instead of one.

Replacing the zone in place needs care with order. emplace destroys the held object before it constructs the next one, so the TZ from before the test is put back and then saved again by the new object. However many times a test calls UseZone, the value restored at the end is the one found before the fixture set anything. The destructor of RssTest has nothing left to do and can go, and <optional> becomes a needed include.

For the cases I choose New York, St John's and Auckland, and I reuse the two events already added at 10:00 on 5 January and 5 July 2010. In New York the offsets are -5 and -4, which gives 15:00 and 14:00 GMT. In St John's they are -3.5 and -2.5, which gives 13:30 and 12:30 GMT. In Auckland they are 13 in January and 12 in July, so the GMT dates fall on the day before: Mon, 4 Jan 2010 21:00:00 and Sun, 4 Jul 2010 22:00:00. Today, none of these six dates is checked in this test.

I leave out a zone at 5.5 hours east on purpose. The test goes on to set RSS.GMTOffset to 5.5 and to check that the chosen offset holds for every date. If the last zone had that same offset, those checks would pass even if the choice were ignored. Ending in Auckland keeps them meaningful. The new cases also have to run before that SetReal, since afterwards the zone no longer decides the dates.

Each zone should pin down both SystemGmtOffset and the pubDate in the written feed, because the first may be right while the feed does not use it. A SCOPED_TRACE with the zone's name makes a failure say which zone it belongs to. The Berlin expectations stay as they are. The cost is three more runs of the generator in one test, and the machine's zone database must know the three names, which it probably does, as it already has to supply Berlin and New York.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,13 @@
 class RssTest : public RunFixture {
  protected:
   // Dates follow the system's zone unless the person chose an offset; the
-  // expected dates below are New York's (5 hours west of GMT in winter).
-  RssTest() : tz_("TZ", "America/New_York") { tzset(); }
-  ~RssTest() override { tzset(); }
+  // expected dates below are New York's (5 hours west of GMT in winter)
+  // where a test does not pick another zone.
+  RssTest() { UseZone("America/New_York"); }
+
+  // Puts the process in the zone until the next call or the end of the test. The zone held before
+  // is ended first, so what comes back at the end is the TZ from before the test.
+  void UseZone(const char* zone) { zone_.emplace(zone); }
 
   // Without sharing no feed is written; FileURL gives the absolute base for links and guids.
   void SetUp() override {
@@ -105,8 +110,8 @@
 
   std::string Feed() const { return Page("rss.xml"); }
 
-  // Sets TZ for the fixture's lifetime.
-  almanix::testing::ScopedEnv tz_;
+  // The zone set by UseZone; its end puts TZ back and has the C library read it again.
+  std::optional<almanix::testing::ScopedTimeZone> zone_;
 
   // The items of the feed, each as its lines from "<item>" to "</item>".
   std::vector<std::vector<std::string>> Items() const {
@@ -669,11 +674,9 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-// Berlin's zone replaces the fixture's for this test only; tzset makes the C library read it
-// again.
+// Berlin's zone comes first, then zones west of GMT, off the whole hour and south of the equator.
 TEST_F(RssTest, DatesFollowTheZoneRulesOfEachDateUnlessTheOffsetWasChosen) {
-  almanix::testing::ScopedEnv berlin("TZ", "Europe/Berlin");
-  tzset();
+  UseZone("Europe/Berlin");
   UseYear(2010);
   Add(Timed("Winter", 2010, 1, 5, 10, 11));
   Add(Timed("Summer", 2010, 7, 5, 10, 11));
@@ -696,6 +699,32 @@
   // SystemGmtOffset gives the system zone's hours east of GMT at that moment.
   EXPECT_DOUBLE_EQ(SystemGmtOffset(EncodeDate(2010, 7, 5) + 0.5), 2.0);
 
+  // The same two events elsewhere. Auckland has its summer time in January, and its mornings are
+  // still the day before in GMT.
+  struct ZoneCase {
+    const char* zone;
+    double january_offset;
+    double july_offset;
+    std::string january;
+    std::string july;
+  };
+  const std::vector<ZoneCase> cases = {
+      {"America/New_York", -5.0, -4.0, "Tue, 5 Jan 2010 15:00:00 GMT",
+       "Mon, 5 Jul 2010 14:00:00 GMT"},
+      {"America/St_Johns", -3.5, -2.5, "Tue, 5 Jan 2010 13:30:00 GMT",
+       "Mon, 5 Jul 2010 12:30:00 GMT"},
+      {"Pacific/Auckland", 13.0, 12.0, "Mon, 4 Jan 2010 21:00:00 GMT",
+       "Sun, 4 Jul 2010 22:00:00 GMT"}};
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_DOUBLE_EQ(SystemGmtOffset(EncodeDate(2010, 1, 5) + 0.5), c.january_offset);
+    EXPECT_DOUBLE_EQ(SystemGmtOffset(EncodeDate(2010, 7, 5) + 0.5), c.july_offset);
+    Generate();
+    EXPECT_EQ(pub_date("Winter"), "<pubDate>" + c.january + "</pubDate>");
+    EXPECT_EQ(pub_date("Summer"), "<pubDate>" + c.july + "</pubDate>");
+  }
+
   // An offset the person set holds for every date.
   settings().SetReal("RSS.GMTOffset", 5.5);
   EXPECT_TRUE(GmtOffsetChosen(settings()));
